Rewrite how BuildBridge measures the group contributions. Today it carries complete cell tables, with limits, flags and names, through its passes although only the figures change. It also recalculates model A again at the start of each walk, after already doing so for the starting result. Each group's differences are compared twice, and its figures sit in parallel vectors keyed by group number. The bridge should work on figures alone, calculate A once and keep each group's data together. Statuses, failed steps, group order, listed cells and amounts must stay as they are now.

BuildBridge answers one question: how much of the change in a result cell belongs to each group of drivers. It recalculates both models for the end figures, then calls Walk twice, once in table order and once backwards. Walk swaps B's drivers in one group at a time and recalculates after each swap. The method is sound and I keep it. What I want to change is the amount of data and bookkeeping that the method drags along.

The first cost is the data. `start`, `end` and the `t` inside each Walk are full CellTable copies, so one bridge makes four of them. A CellDef holds four values, limits, flags, solver masks, box indexes and a padded name, and there are 100 records in a table. The walk reads and writes only `Value`. Everything else is copied for nothing.

The second cost is repeated calculation. BuildBridge recalculates a copy of A to get `bridge.from`, and then each Walk copies the original A and recalculates it again before its first swap. That is the same input to the same pass, so it gives the same values three times. With n differing groups the present code runs 2n + 4 passes when nothing fails, and two of those only repeat a result that already exists.

The third problem is how the groups are tracked. `Differs` decides whether a group belongs in `order`, and `ShownCells` later compares the same cells again to list them. Between the two, `forward` and `reverse` are vectors sized for every group and indexed by group number, while `order` and `backwards` hold the numbers to visit. The final loop has to join all of these into BridgeGroup records, although BridgeGroup already has a field for each figure.

The calculation header already offers what the first problem needs: a CellValues array indexed like the table, and a Recalculate overload on it that promises the same steps, arithmetic and status. I therefore take the figures out once with a small `ValuesOf` and run the passes on those. The overload takes a bool that selects the data-entry pass, so I wrap it in `RunPass`, which always asks for the normal pass. This keeps a bare `false` out of the calling conditions.

Walk then receives A's values already recalculated, by value, so each walk has its own scratch copy and `start` is intact for the second one. This is exact and not an approximation: the present Walk also continues from a recalculated A when it swaps the first group. The starting `before` is simply the result cell in that copy, which equals `bridge.from`. The pass count drops to 2n + 2.

I considered going further and taking the end of a walk as B's result, which would save one more pass. I decide against it. The walk's last state has B's drivers on top of A's other cells, and treating that as B relies on the groups covering every input of the pass. The header claims they do, but the separate pass on B keeps `bridge.to` independent of that claim, and a test can compare the two.

For the groups, I build the BridgeGroup records before walking. `DifferingGroups` calls `ShownCells` once per group and skips a group whose list is empty. That matches `Differs` exactly, because `ShownCells` adds an entry for each cell whose stored Values are unequal, and removing repeats can never empty a list that has an entry. A NaN counts as different in both versions, since `!=` is true and `==` is false for it.

The comparison must still use the tables as given, not the recalculated values. `DifferingGroups` therefore takes the two CellTables, and Walk still takes the drivers it swaps in from `b` itself and not from `end`. I state the first point in a comment by `ShownCells`, since the comment in `Differs` that says it now goes away with that function.

The two walks differ only in direction and in the field they fill. I pass an iterator pair and a pointer to a BridgeGroup member, so the forward call uses `begin` and `end` with `&BridgeGroup::forward`, and the second uses `rbegin` and `rend` with `&BridgeGroup::reverse`. A bool for the direction would need index arithmetic inside the loop, and a reversed copy of the records would need matching up afterwards. With iterators, each change lands directly in its own record.

Take a result of 100 in A and 120 in B, with only Revenue and Expenses differing. Suppose swapping Revenue first gives 130, and swapping Expenses first gives 85. The forward changes are +30 and −10, and the reverse changes are +35 for Revenue and −15 for Expenses. The contributions are 32.5 and −12.5, which add up to 20. Both versions give these figures, but the present code runs eight passes for them and the new code runs six.

Failure needs care. Today the groups reach `bridge.groups` only after both walks succeed, so a failed bridge has an empty list. If I filled `bridge.groups` directly, a failure in the second swap would leave half-measured records behind. I keep the records in a local vector and move them in at the end. If that second swap fails at step 12, `failedStep` is 12, the status is CalculationFailed, `from` and `to` are set and the list is empty, as now.

The order of attempts also stays: A, then B, then the forward walk, then the reverse one, each stopping at the first nonzero step. Walk now returns that step instead of a bool plus an output reference, and the caller stores it in `failedStep` as it does for the first two passes. When no driver differs, both walks have an empty range and return 0, so the result is a finished bridge with no groups. The command line, the bridge window and the benchmark call BuildBridge with the same arguments and need no change.

A test should pin the equivalence. For models differing in several groups, I would compare every `forward`, `reverse` and `contribution` with a plain walk on CellTables, and check that each direction's changes sum to `to - from` within rounding. A case where both `kDays` and `kTimePeriod` differ should list `kTimePeriod` once. A case whose mixture fails should assert the step and an empty group list. I also have to check that the two Recalculate forms really agree bit for bit, because exact equality with today's amounts depends on the header's promise.

@@ -1,14 +1,17 @@
 /*
  * Splits the change of one result cell between two cell tables into contributions from groups of
- * drivers. BuildBridge checks the cell and the period unit, then recalculates both tables. It then
- * runs Walk twice over the groups whose drivers differ: once in table order and once reversed.
- * Each walk copies one group of B's values at a time into a copy of A and recalculates after every
- * swap. A group is credited with the mean of its two changes. BridgeRefusal words a failed status,
- * and MemoryModel and CurrentModel build the tables compared from a Model.
+ * drivers. BuildBridge checks the cell and the period unit, then takes the Values out of both tables
+ * and recalculates them; the definitions around the Values are never copied. DifferingGroups makes
+ * one record for each group whose drivers differ, and Walk runs twice over these records: once in
+ * table order and once reversed. Each walk starts from A's recalculated values, puts in one group of
+ * B's values at a time and recalculates after every swap. A group is credited with the mean of its
+ * two changes. BridgeRefusal words a failed status, and MemoryModel and CurrentModel build the
+ * tables compared from a Model.
  */
 #include "insight/bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/calculation.h"
 #include "model/model.h"
@@ -43,14 +46,18 @@
   }
 }
 
-bool Differs(const DriverGroup& group, const CellTable& a, const CellTable& b) {
-  bool differs = false;
-  // Compares the stored Values of the tables as given, before any recalculation; once a difference
-  // is found the || skips the remaining cells.
-  ForEachCell(group, [&](int cell) { differs = differs || a[cell].Value != b[cell].Value; });
-  return differs;
+// The Values of a table alone, indexed by cell number like the table itself.
+CellValues ValuesOf(const CellTable& cells) {
+  CellValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = cells[int(i)].Value;
+  return values;
 }
 
+// The normal pass on values alone, never the data-entry one. 0, or the step that failed.
+CalcStatus RunPass(CellValues& values) { return Recalculate(values, /*entryMode=*/false); }
+
+// The cells of the group that differ, empty when none does. Compares the stored Values of the tables
+// as given, before any recalculation.
 // The person knows BASE REVENUE as Revenue and Days as the Time Period.
 std::vector<int> ShownCells(const DriverGroup& group, const CellTable& a, const CellTable& b) {
   std::vector<int> shown;
@@ -65,24 +72,40 @@
   return shown;
 }
 
-// One walk from A to B, swapping the groups in the given order. False when a pass failed.
-bool Walk(const CellTable& a, const CellTable& b, int cell, const std::vector<int>& order, std::vector<double>& change,
-          int& failedStep) {
-  // Recalculating A first means the first change is measured from A's computed result, not its
-  // stored one. change is indexed by group number rather than by position in order, so the forward
-  // and reverse figures of one group line up.
-  CellTable t = a;
-  if ((failedStep = Recalculate(t)) != 0) return false;
-  double before = t[cell].Value;
-  for (int g : order) {
-    ForEachCell(kGroups[g], [&](int c) { t[c].Value = b[c].Value; });
-    if ((failedStep = Recalculate(t)) != 0) return false;
+// A record for each group whose drivers differ, in table order. The changes are still to be measured.
+std::vector<BridgeGroup> DifferingGroups(const CellTable& a, const CellTable& b) {
+  std::vector<BridgeGroup> groups;
+  for (int g = 0; g < int(std::size(kGroups)); ++g) {
+    std::vector<int> shown = ShownCells(kGroups[g], a, b);
+    if (shown.empty()) continue;
+    BridgeGroup record;
+    record.group = g;
+    record.name = kGroups[g].name;
+    record.cells = std::move(shown);
+    groups.push_back(std::move(record));
+  }
+  return groups;
+}
+
+// One walk from A to B, swapping the groups from first to last; reverse iterators walk backwards.
+// The change each swap caused goes into the field of the group's record that change points to.
+// Returns 0, or the step at which a pass failed.
+template <typename Iterator>
+CalcStatus Walk(CellValues t, const CellTable& b, int cell, Iterator first, Iterator last,
+                double BridgeGroup::*change) {
+  // t arrives as A's values already recalculated, so the first change is measured from A's computed
+  // result, not its stored one. It is this walk's own copy.
+  double before = t[size_t(cell)];
+  for (; first != last; ++first) {
+    ForEachCell(kGroups[first->group], [&](int c) { t[size_t(c)] = b[c].Value; });
+    if (const CalcStatus failed = RunPass(t); failed != 0) return failed;
+    const double after = t[size_t(cell)];
     // Each change is relative to the result just before that swap, so the changes of one walk add
     // up to its final result minus A's recalculated result.
-    change[size_t(g)] = t[cell].Value - before;
-    before = t[cell].Value;
+    (*first).*change = after - before;
+    before = after;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -106,35 +129,28 @@
     return bridge;
   }
 
-  CellTable end = b;
-  CellTable start = a;
-  // Recalculate returns a nonzero step on failure. The || skips recalculating end once start has
+  CellValues start = ValuesOf(a);
+  CellValues end = ValuesOf(b);
+  // RunPass returns a nonzero step on failure. The || skips recalculating end once start has
   // failed, and failedStep keeps the step that failed.
-  if ((bridge.failedStep = Recalculate(start)) != 0 || (bridge.failedStep = Recalculate(end)) != 0) {
+  if ((bridge.failedStep = RunPass(start)) != 0 || (bridge.failedStep = RunPass(end)) != 0) {
     bridge.status = BridgeStatus::CalculationFailed;
     return bridge;
   }
-  bridge.from = start[cell].Value;
-  bridge.to = end[cell].Value;
+  bridge.from = start[size_t(cell)];
+  bridge.to = end[size_t(cell)];
 
-  std::vector<int> order;
-  for (int g = 0; g < int(std::size(kGroups)); ++g) {
-    if (Differs(kGroups[g], a, b)) order.push_back(g);
-  }
-  std::vector<double> forward(std::size(kGroups)), reverse(std::size(kGroups));
-  std::vector<int> backwards(order.rbegin(), order.rend());
+  // The records join the bridge only after both walks, so a failed bridge lists no groups.
+  std::vector<BridgeGroup> groups = DifferingGroups(a, b);
   // The reverse walk runs only when the forward one succeeds, so failedStep holds the step of
   // whichever walk failed.
-  if (!Walk(a, b, cell, order, forward, bridge.failedStep) ||
-      !Walk(a, b, cell, backwards, reverse, bridge.failedStep)) {
+  if ((bridge.failedStep = Walk(start, b, cell, groups.begin(), groups.end(), &BridgeGroup::forward)) != 0 ||
+      (bridge.failedStep = Walk(start, b, cell, groups.rbegin(), groups.rend(), &BridgeGroup::reverse)) != 0) {
     bridge.status = BridgeStatus::CalculationFailed;
     return bridge;
   }
-  for (int g : order) {
-    const size_t i = size_t(g);
-    bridge.groups.push_back(
-        {g, kGroups[g].name, ShownCells(kGroups[g], a, b), forward[i], reverse[i], (forward[i] + reverse[i]) / 2});
-  }
+  for (BridgeGroup& group : groups) group.contribution = (group.forward + group.reverse) / 2;
+  bridge.groups = std::move(groups);
   return bridge;
 }
 
